When the units array of a request is full, recording an attack of a new type and scope asks for twice the present room. If memory does not allow that, the attack is dropped, even when there is still room for the single unit that is needed. A request close to its memory limit can therefore lose an attack that would have fitted. Recording should still succeed in that case, using only as much extra room as the new unit needs. Normal growth, the failure result and the logged error text should stay as they are.

A set starts with no array, and `quiven_vuln_add_attack` extends it when `count` equals `capacity`. The new capacity is 1 for an empty set and otherwise twice the old one. There is a single call to `quiven_mem_realloc` for that size. If it returns null, the function logs "Cannot extend units array to[%u]" and returns -1. Doubling is a good default because it keeps the number of reallocations low, but here it is also the only size ever tried. A refusal of the doubled size is treated as if no room were left at all.

The difference matters because allocations are charged against memory limits. A unit takes 8 bytes on common platforms, and each block is charged 8 bytes more for its header. Eight units are charged 72 bytes, sixteen are charged 136, and nine are charged 80. If the limit leaves the array up to 100 bytes, the ninth distinct unit fails today, because 136 is refused although 80 would have been accepted. The callers that record an overlimit or an infoleak attack check for a nonzero result, so for them this is a real failure. The overlimit attack in particular is probably recorded just when resources are already short.

I keep doubling as the first request and add a second one, for `capacity + 1`, made only after the first is refused. Growing by one unit every time would avoid the problem too, but it would reallocate for each new unit in the ordinary case, which is what doubling prevents. Trying several sizes between the two would leave some spare room after a refusal. However, it would mean more refused requests whenever memory is really exhausted, and a set holds few units, so I prefer the two fixed sizes.

Retrying is safe because a failed `quiven_mem_realloc` leaves the old block valid and charged as before. The present code already relies on this by holding the result in a local until it is known to be non-null. With two attempts I want that rule written once, so the reallocation moves into a small helper, `resize_units`, which changes `units` and `capacity` only on success. The log call stays in `quiven_vuln_add_attack`, so the record still names that function, and it still reports the doubled size. With capacity 8 and both requests refused, the message still says 16.

At small capacities the two sizes coincide. From capacity 0 both are 1, and from capacity 1 both are 2, so a second request would only repeat the first. The condition `least < cap` skips it there. From capacity 2 upwards the sizes differ, 4 against 3, and the second request has a chance of its own. After a successful fallback the capacity need not be a power of two: from 9 the next full array asks for 18 and then for 10. That is harmless, since the growth test only compares `count` with `capacity`.

Two side effects remain. The memory layer logs its own "memory limit exceeded" for the refused doubled request, even if the smaller one then succeeds. It also sets the thread's last error, which stays set although the function returns 0. Last errors are meant to be read right after a failing call, so this should be acceptable, but it still has to be checked that no caller reads one after a success. I do not reset it, because setting a last error also drops the detail text of an earlier one.

The type's bit in `v->mask` is set at the start of the function, before any allocation. A failed call therefore leaves that bit set without a unit behind it. That is the behaviour now and I leave it alone, but I state it in the comment above the function, together with the results 0 and -1.

A test should fill a set to capacity 8 and set a limit that admits nine units but not sixteen. The ninth distinct key must then return 0, leave `capacity` at 9 and keep the units sorted. With no room for a tenth, the next new key must return -1 with the nine units and their counts intact. A further case without a limit should pin the capacities 1, 2, 4 and 8, so that the fallback never replaces normal growth.

@@ -7,7 +7,8 @@
 // Keeps the attack units of a request in one sorted array and tells which attack types are
 // present. Adding and removing both go through quiven_vuln_find, which also gives the insertion
 // place, so each change keeps the order that the bisection relies on. The mask functions compute
-// their result from the counts and not from the stored mask. The names below are indexed by the
+// their result from the counts and not from the stored mask. A full array doubles, or grows by a
+// single unit when memory is too short for that. The names below are indexed by the
 // numeric type, so their order must follow the enum: index 30 is "data_bomb".
 constexpr const char *kAttackNames[QUIVEN_ATTACK_TYPES] = {
     "warn", "xss", "sqli", "rce", "xxe", "ptrav", "crlf", "redir",
@@ -33,6 +34,21 @@
     if (global != static_cast<bool>(u.global))
         return global ? 1 : -1;
     return 0;
+}
+
+// Gives the set an array of cap units. On failure the set keeps its present array and capacity, so
+// the caller may try again with a smaller cap.
+bool resize_units(const quiven_env *env, quiven_vuln *v, uint32_t cap)
+{
+    // The result stays in a local until it is known to be non-null; storing it at once would
+    // lose the old array on failure.
+    auto *units = static_cast<quiven_vuln_unit *>(
+        quiven_mem_realloc(env, v->units, sizeof(quiven_vuln_unit) * cap));
+    if (units == nullptr)
+        return false;
+    v->units = units;
+    v->capacity = cap;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     return false;
 }
 
+// Returns 0 when the amount was recorded and -1 when there is no memory for even one more unit.
+// After -1 the units are as before, but the stored mask already has the bit of the type.
 int quiven_vuln_add_attack(const quiven_env *env, quiven_vuln *v, uint32_t type,
                            uint32_t amount, bool global)
 {
@@ -108,16 +126,16 @@
     }
     if (v->count == v->capacity) {
         uint32_t cap = v->capacity == 0 ? 1 : v->capacity * 2;
-        // The result stays in a local until it is known to be non-null; storing it at once would
-        // lose the old array on failure.
-        auto *units = static_cast<quiven_vuln_unit *>(
-            quiven_mem_realloc(env, v->units, sizeof(quiven_vuln_unit) * cap));
-        if (units == nullptr) {
+        uint32_t least = v->capacity + 1;
+        bool extended = resize_units(env, v, cap);
+        // When the doubled array is refused, the one unit needed now may still fit. From
+        // capacity 0 or 1 both sizes are equal, and asking again would repeat the same request.
+        if (!extended && least < cap)
+            extended = resize_units(env, v, least);
+        if (!extended) {
             JLOG(env->log, JLOG_ERR, "main.attacks", "Cannot extend units array to[%u]", cap);
             return -1;
         }
-        v->units = units;
-        v->capacity = cap;
     }
     // Units from pos on move up by one, the last first, so that none is overwritten before it is
     // copied.
